A particle emitter makes at most one emission per frame, however short its emitInterval is. An interval shorter than the frame time therefore gives far fewer particles than it asks for, and emitTimer keeps growing. Emitters should support such intervals: all emissions that fall due in a frame should happen in that frame, as far as the pool can still release particles. Overdue time that the pool cannot use should be dropped, not saved up. Emitters with at most one emission due per frame should behave as before, and an interval of zero or less should still give one emission per frame.

Update adds dt to emitTimer, then tests emitTimer >= emitInterval once with an if. When the test passes, it calls EmitParticles and subtracts one interval. The existing comment states the consequence: one emission a frame at most, with the surplus carried over. That is fine as long as the interval is at least as long as the frame, because the surplus is then a fraction of an interval and the average rate holds.

It fails when the interval is shorter than the frame. Each frame adds more time than one subtraction removes, so the surplus grows and is never worked off while the emitter runs. The emitter's real rate is the frame rate, whatever emitInterval says. Someone tuning a dense effect gets no further response once the interval drops below the frame time, and the only way to get more particles is to raise numParticlePerEmit.

Take an interval of 0.015 and frames of 0.04, starting from an emitTimer of zero. Today the first frame makes one emission and keeps 0.025. The second frame reaches 0.065, again makes one emission, and keeps 0.05. With every due emission made, the first frame makes two and keeps 0.01, and the second reaches 0.05, makes three and keeps 0.005. That is five emissions in 0.08 seconds instead of two, which matches the requested interval.

The natural shape is to turn the if into a loop that repeats the same call and the same subtraction while an interval is still due. I prefer this to dividing emitTimer by emitInterval and rounding down, because a rounded quotient can disagree with the comparison near a whole multiple. It also leaves the ordinary case untouched: the existing example, 0.48 plus a frame of 0.04 against an interval of 0.5, still makes one emission and keeps 0.02.

A bare loop is not safe, though. With an interval of zero the subtraction changes nothing, and with a negative one emitTimer rises, so the loop would never end. Today both settings give exactly one emission per frame, and a scene may rely on that. I therefore give the loop a limit and set the limit to one for those intervals. The single pass then does the same call and the same subtraction as now, so the result does not move.

Very small positive intervals need a limit as well. A tiny interval subtracted from a much larger emitTimer can vanish in float rounding, and even without that the loop could run a huge number of times after a long frame. A fixed maximum number of emissions would be arbitrary. The pool gives a better measure: a particle released in this frame stays alive while the loop runs, so once the whole pool is in use, more emissions can release nothing.

I take the larger of the current pool size and maxNumParticles, divide it by numParticlePerEmit, and add two. The pool size matters because the maximum may have been lowered after the pool grew. The extra two cover the division's remainder and the places that the last growing emission adds above the maximum. A negative maximum counts as zero before the cast to std::size_t, and fewer than one particle per emission gives a limit of one, which also keeps the division safe.

With a maximum of 10, 3 particles per emission and an empty pool, the limit is 10 / 3 + 2, which is 5. The pool grows 3, 6, 9, 12 over four emissions, as the comment above EmitParticles describes, and the fifth finds nothing dead to reuse. The limit is deliberately a little generous: one wasted search is cheap, while a limit that is too tight would leave dead particles idle.

When the limit stops the loop, whole intervals may still be left in emitTimer. Keeping them would store up a burst that goes off later, when particles die, and that is not what an interval means. For a positive interval I reduce the timer with std::fmod, so only the part below one interval is carried. If the loop ended because nothing more was due, the condition is false and the value after the subtraction stays.

EmitParticles needs no new logic. Its size is read once per call, so a second emission in the same frame reads the grown pool and decides afresh. The comment above it should say so, because the growth sequence can now happen within one frame. In initParticle the source position is read at each release, which means that emissions made in one Update start around the same source position. Their random draws spread them only if the emitter has a width, a height or a range of speeds, and I note the shared position there.

PlayAll is used for the goal confetti in the goal screen and in the penalty game. The calls themselves need no change, but any of those emitters whose interval is shorter than a step will now release more particles, up to what its pool holds. That is the requested outcome, and the intervals set in the scenes still have to be checked for looks. More releases also mean more draws from the looks stream, which is separate from the stream that game logic uses.

Tests should pin the pool size and emitTimer after frames of 0.04 with an interval of 0.015, using a maximum large enough for five emissions. Another should keep the one-emission case with an interval of 0.5, and another should check that intervals of zero and below give one emission per frame. A last one should set a very small interval with a maximum of 10 and 3 per emission, and expect 12 copies after one frame and a timer below the interval.

@@ -1,11 +1,16 @@
 /*
  * Times emissions and manages the pool of particle copies. Play or isEmitting opens the gate,
- * Update counts duration and interval, EmitParticles chooses between a new copy and a dead one,
- * and initParticle gives either the emitter's current settings before starting it. Since settings
+ * Update counts duration and interval and makes every emission that fell due in the frame, as far
+ * as the pool can serve them. EmitParticles chooses between a new copy and a dead one, and
+ * initParticle gives either the emitter's current settings before starting it. Since settings
  * are copied at each release, changing the emitter affects later particles and not those in
  * flight.
  */
 #include "presentation/ParticleEmitter2D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -13,6 +18,25 @@
 #include "presentation/Particle2D.h"
 
 namespace kickvale {
+
+namespace {
+
+// The most emissions worth making in one frame. A particle released in an Update stays alive until
+// that Update ends, so once the whole pool is in use no further emission can release anything.
+std::size_t EmissionLimit(float interval, int perEmission, int maximum, std::size_t poolSize) {
+    // Without a positive interval the timer never falls below it, so such an emitter makes one
+    // emission a frame. An emission of no particles is not worth repeating either.
+    if (interval <= 0.0f || perEmission < 1) return 1;
+    // The pool may be larger than a maximum that was lowered later. A negative maximum counts
+    // as 0.
+    const std::size_t places =
+        std::max(poolSize, static_cast<std::size_t>(std::max(maximum, 0)));
+    // The two on top cover the remainder of the division and the places that the last growing
+    // emission adds above the maximum. With 10 places and 3 per emission the limit is 5.
+    return places / static_cast<std::size_t>(perEmission) + 2;
+}
+
+}  // namespace
 
 const ComponentType& ParticleEmitter2D::StaticType() {
     using E = ParticleEmitter2D;
@@ -86,17 +110,29 @@
         }
     }
     emitTimer += dt;
-    // One emission a frame at most; the surplus carries over.
-    if (emitTimer >= emitInterval) {
+    // Makes every emission that is due, so an interval shorter than a frame keeps its rate; the
+    // surplus below one interval carries over.
+    std::size_t emissionsLeft = EmissionLimit(emitInterval, numParticlePerEmit, maxNumParticles,
+                                              particlePool.size());
+    while (emissionsLeft > 0 && emitTimer >= emitInterval) {
         // With an interval of 0.5, a timer at 0.48 and a frame of 0.04 reach 0.52: one emission is
-        // made and 0.02 is kept, which holds the average rate steady.
+        // made and 0.02 is kept, which holds the average rate steady. With an interval of 0.015,
+        // a timer at 0 and the same frame give two emissions and keep 0.01.
         EmitParticles();
         emitTimer -= emitInterval;
+        --emissionsLeft;
+    }
+    // Whole intervals are left only when the limit ended the loop. The pool had no use for them,
+    // so they are dropped; kept, they would go off as a burst once particles die.
+    if (emitInterval > 0.0f && emitTimer >= emitInterval) {
+        emitTimer = std::fmod(emitTimer, emitInterval);
     }
 }
 
 // With a maximum of 10 and 3 per emission the pool grows 3, 6, 9, 12: at 9 it is still below 10,
-// so three more are created. From 12 on, dead particles are reused.
+// so three more are created. From 12 on, dead particles are reused. Update may call this several
+// times in one frame; each call looks at the pool as the one before left it, so the growth is the
+// same whether the emissions fall in one frame or in several.
 void ParticleEmitter2D::EmitParticles() {
     if (numParticlePerEmit < 1) return;
     // Read once: an emission that starts below the maximum creates all its particles new.
@@ -142,8 +178,9 @@
     // The variation is added on top of life: with life 1, variation 0.5 and a draw of 0.4, the
     // particle lives 1.2 seconds.
     particle->Life = life + Random::Looks().Value() * lifeVariation;
-    // Read at each release, so emissions follow a moving source. The fallback covers a source that
-    // is still null.
+    // Read at each release, so emissions follow a moving source. Emissions made in the same Update
+    // share its position; only the random draws set their particles apart. The fallback covers a
+    // source that is still null.
     const Vec3 source = sourceObj ? sourceObj->transform.Position() : GetTransform().Position();
     // A width of 4 around a source at x = 10 with offset 1 gives x from 9 to 13; z is the
     // source's. Braces evaluate left to right, so x is drawn before y.
